When a mask comparison in the undo-journal mask tests fails, the output rarely helps. The check that a reloaded mask is clear gives two values but no position. The whole-buffer comparisons of 200 and 16,384 bytes show only the start of both buffers. A wrong record count says nothing about which records are there. In these comparisons a failure should say how many bytes differ and where, with the values around the first. A failed fixture test should also show the journal and the temporary folder as it left them. What passes today must still pass, without extra output.

These tests store masks in the undo journal and load them back, so most failures come down to two questions: which bytes of the mask are wrong, and what the journal holds. The present checks detect both kinds of fault, but their output answers neither question well. Someone who sees a red run would have to add prints and run it again, which is tedious when the fault depends on the machine.

The clearest gap is the loop over 1024 bytes that expects zeros after a load. It asserts on `bytes()[i]` without streaming `i`, so a wrong byte at 700 fails with its value and the expected 0, and nothing places it. Position matters here, because a fault at the start of a buffer, at a row boundary or in its tail points to different causes. The loop also stops at the first wrong byte, so one stray byte and a ruined tail look alike.

The vector comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When the mask read back from a swap file differs at byte 8192 of 16,384, the message shows two identical listings that end long before the fault. The comparisons of 200 bytes have the same blind spot from byte 32 onwards, both for the record's data and for the reloaded mask.

I want one comparison for all of these places, so I write `same_bytes`, which takes two `Bytes` and returns a `testing::AssertionResult`. It counts the differing bytes, remembers the first and last of them, and prints a short window from both buffers. An `AssertionResult` fits because it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so every check stays as fatal or non-fatal as it is now, and callers can still stream their own text after it.

Streaming the index in the zero loop would be the smallest remedy, but it would not show how far the damage reaches, and it does nothing for the vector comparisons. A matcher such as `ContainerEq` is another route. It needs the gmock header, though, and it reports which values occur in one container and not in the other, which says little about position in a byte buffer.

The window begins four bytes before the first difference and ends at most twelve bytes from it, so it holds up to 16 bytes. For a single wrong byte at 700 in the clear mask, the new message says that 1 of 1024 bytes differ, the first at 700 and the last at 700, and lists bytes 696 to 711 of both sides. With context on both sides, a shifted run can be told from a single changed value.

The ends of the buffer need care. When the first difference lies below index 4, the window starts at 0, since subtracting from an unsigned index would wrap. At the other end it is limited to the buffer's size. Different lengths are reported on their own before any byte is read, which keeps the strictness of the vector comparison: `newest_data()` with the wrong length still fails. I print the values in hexadecimal, because the fills in these tests are written that way, 0x55 and 0xA5 for example.

In the damaged-code test the loop over 32 bytes already streams `c.what`, so the case is known, but the offset is not. If a refused load changed byte 9 from 0xA5 to 0x5A, the present check would name the case and the two values. The new one also says that 1 of 32 bytes differ, at 9, and shows bytes 5 to 20. The `count()` check right after it has no message at all, so I give it the case name and the reason an empty journal is expected.

That leaves the journal itself. A failed `count()` gives a number, while the useful facts are the key, step, size and swap number of whatever is there. `state_text` walks the records from the newest one on and writes a line for each, with the journal's byte total ahead of them. A bare 1283 or 1285 is hard to read, so `step_name` puts the mode in words beside the number and marks any value outside the seven mask modes.

I could append that text to each check on the journal, but then each new check would have to remember it. Printing it from `TearDown` when `HasFailure()` is true covers the whole fixture in one place. The timing is essential: it has to happen before `undo_journal_clear(scene)`, because clearing removes the records I want to show. The names of files in the temporary folder belong in the same report, since a swap file left behind otherwise shows up only as a folder that is not empty.

This report has a limit that I accept. It shows the state at the end of the test, not at the failing check. After a failed `ASSERT` in the test body the two are the same, because the body returns at once. After a failed `EXPECT` the test goes on and may file or load more records, so the report has to be read with that in mind. A record that wrongly stays filed probably still appears in it.

Reporting must not create trouble of its own. If `SetUp` fails before the scene exists, `scene` is null, and `TearDown` still runs, so the report is guarded by that pointer. While walking the list I also test the result of `mem4_block`, which is null for a freed handle, and end the listing with a line that says so. A journal damaged by the fault being looked for should not crash the code that describes it.

I send the report to standard output with `std::printf` and do not raise it through `ADD_FAILURE`. The test has already failed by then, and a second failure entry would suggest that another expectation was broken. A passing test produces no output from any of this: `same_bytes` returns success without building text, and `TearDown` skips the report.

No expected value changes. The zero loop becomes a comparison with 1024 zeros, the loop in the damaged-code test becomes one with 32 bytes of 0xA5, and the vector comparisons keep both of their operands. Since the new code speaks only on failure, an ordinary green run cannot prove its wording. I would check that by changing one expected byte locally, near the start, in the middle and at the end of a buffer, and reading the output. What the suite itself has to pin down stays the same: the bytes, the statuses and the record counts.

@@ -8,8 +8,11 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/graphics_options.h"
@@ -21,6 +24,54 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The mode of a record's step in words, for the report of a failed test.
+const char* step_name(uint32_t step) {
+  switch (step) {
+    case kMaskStoreFree: return "free";
+    case kMaskStoreInvert: return "invert";
+    case kMaskStoreOtherCode: return "other, coded";
+    case kMaskStoreMaskCode: return "mask, coded";
+    case kMaskStoreOtherWhole: return "other, whole";
+    case kMaskStoreMaskWhole: return "mask, whole";
+    case kMaskStoreWords: return "words";
+    default: return "not a mask mode";
+  }
+}
+
+// The bytes from..to - 1 in hexadecimal, each with a blank before it.
+std::string byte_list(const Bytes& list, size_t from, size_t to) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    text += ' ';
+    text += kDigits[list[i] >> 4];
+    text += kDigits[list[i] & 15];
+  }
+  return text;
+}
+
+// Whether both hold the same bytes. GoogleTest cuts the listing of a long container off after its
+// first elements, so a failure here tells how many bytes differ, where the first and the last of
+// them lie, and what stands around the first one.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t from = first < 4 ? 0 : first - 4;
+  const size_t to = std::min(first + 12, want.size());
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first at " << first
+         << ", the last at " << last << "; from byte " << from << " on:\n  got: "
+         << byte_list(got, from, to) << "\n  want:" << byte_list(want, from, to);
+}
 
 // Gives each test fresh handle memory, a scene with an empty journal, an empty mask and an unused
 // key. The order of the teardown matters: the journal is cleared while its scene exists, and
@@ -35,7 +86,30 @@
     stored_mask_init(&stored);
     bitmask_init(&mask);
   }
+  // The journal from its newest record on, and the files in the temporary folder, as they stand.
+  std::string state_text() {
+    std::string text = "undo journal of " + std::to_string(scene->undo.bytes) + " bytes\n";
+    HandleTable* table = nullptr;
+    mem4_root(&table);
+    MemHandle h = scene->undo.first;
+    while (h) {
+      const auto* r = static_cast<const UndoRecord*>(mem4_block(table, h));
+      if (!r) {
+        text += "  a handle that leads to no record\n";
+        break;
+      }
+      text += "  key " + std::to_string(r->key) + ", step " + std::to_string(r->step) + " (" +
+              step_name(r->step) + "), size " + std::to_string(r->size) + ", swap number " +
+              std::to_string(r->swap_number) + "\n";
+      h = r->next;
+    }
+    for (const std::string& name : test_temp_files()) text += "  temporary file " + name + "\n";
+    return text;
+  }
   void TearDown() override {
+    // A failed test shows what it left behind. This comes first, because clearing the journal
+    // removes the records to be shown.
+    if (HasFailure() && scene) std::printf("%s", state_text().c_str());
     bitmask_free(&mask);
     undo_journal_clear(scene);
     scene_record_free(scene);
@@ -127,7 +201,7 @@
   bitmask_free(&mask);
   EXPECT_EQ(bitmask_load(&mask, &stored, scene, nullptr, 250, 32), STATUS_OK);
   ASSERT_NE(mask.buffer, nullptr);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(bytes()[i], 0);
+  ASSERT_TRUE(same_bytes(Bytes(bytes(), bytes() + 1024), Bytes(1024, 0)));
   // A load uses up its record, so the journal is empty again and its byte total is back to 0.
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(scene->undo.bytes, 0u);
@@ -150,12 +224,12 @@
   Bytes saved(bytes(), bytes() + 200);
   ASSERT_EQ(bitmask_store(&mask, nullptr, &stored, scene, nullptr, kMaskStoreMaskCode), STATUS_OK);
   EXPECT_EQ(newest()->step, kMaskStoreMaskWhole);
-  EXPECT_EQ(newest_data(), saved);
+  EXPECT_TRUE(same_bytes(newest_data(), saved)) << "the record's data";
   // The fill shows that a whole record replaces the mask: XOR with 0x55 would not give the saved
   // bytes.
   std::memset(bytes(), 0x55, 200);
   ASSERT_EQ(bitmask_load(&mask, &stored, scene, nullptr, 64, 25), STATUS_OK);
-  EXPECT_EQ(Bytes(bytes(), bytes() + 200), saved);
+  EXPECT_TRUE(same_bytes(Bytes(bytes(), bytes() + 200), saved)) << "the mask after the load";
 }
 
 TEST_F(MaskStoreTest, OtherStateRoundTrip) {
@@ -243,8 +317,9 @@
     // was, yet still remove the damaged record.
     std::memset(mask.buffer, 0xA5, 32);
     EXPECT_EQ(bitmask_load(&mask, &stored, scene, nullptr, 64, 4), STATUS_DAMAGED) << c.what;
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(bytes()[i], 0xA5) << c.what << ": the mask is left as it was";
-    EXPECT_EQ(count(), 0);
+    ASSERT_TRUE(same_bytes(Bytes(bytes(), bytes() + 32), Bytes(32, 0xA5)))
+        << c.what << ": the mask is left as it was";
+    EXPECT_EQ(count(), 0) << c.what << ": the damaged record is removed";
   }
 }
 
@@ -311,7 +386,7 @@
   ASSERT_NE(newest()->swap_number, 0u) << "the record went to a swap file";
   std::memset(bytes(), 0, 16384);
   ASSERT_EQ(bitmask_load(&mask, &stored, scene, nullptr, 2048, 64), STATUS_OK);
-  EXPECT_EQ(Bytes(bytes(), bytes() + 16384), saved);
+  EXPECT_TRUE(same_bytes(Bytes(bytes(), bytes() + 16384), saved)) << "the mask from the swap file";
   EXPECT_TRUE(test_temp_files().empty()) << "the swap file is removed with its record";
 
   // A swap file that cannot be written (the file size limit stops it) is reported, and the
